When a cheque is refused because its number was taken meanwhile, the error text describes a single registered cheque, even if the register holds several under that number. With several, the text should also give their count and say that the described cheque is the latest, so the operator is not misled.

The NumberTaken constructor builds its text from the number and from the date, payee and amount in found. It ignores found.count, although NumberUses carries it and documents the other fields as those of the latest cheque. StoreCheque throws whenever the count exceeds what the clerk accepted, so a count of 2 or more is ordinary, for instance when the clerk agreed to one earlier use and another cheque was stored meanwhile. The text then reads as if one cheque held the number.

Take number 10000001 with a latest cheque dated 2005-03-07, payee 甲公司, amount 1234.50. Today the text has the same form whether found.count is 1 or 2: it names that cheque and says this one was not saved. With the new lines, a count of 1 gives exactly the same text as before. A count of 2 gives that text followed by a sentence saying that the register now has 2 cheques under the number and that the one described is the latest.

A caller can already read the count through uses(), but the text of an AppError is shown to the operator as it stands, so the text itself should be complete. I don't want to list every cheque, because NumberUses holds details of the latest one only. I put the wording in a small helper in the unnamed namespace, since a condition inside the base-class initialiser would be hard to read. The count sentence is formatted separately and then appended. Chaining another arg call onto the first text would be wrong, because a payee containing something like %1 would then be treated as a placeholder.

The order of initialisation still matters: the helper takes found by const reference and finishes before m_uses is move-constructed from it, so the comment there should say so. A test should pin the unchanged text for a count of 1, the extra sentence with the right number for a count of 2, and uses() still returning the full details after the throw. A payee containing a percent sign and a digit is worth one more case.

@@ -19,6 +19,17 @@
 {
 const char kCash[] = "现金";
 const char kTransfer[] = "转帐";
+
+// The text of NumberTaken: the latest cheque under number and, when there are several, how many.
+QString TakenMessage(const QString& number, const NumberUses& found)
+{
+    QString message = QStringLiteral("票号 %1 刚刚被另一个操作员登记了（%2，%3，%4 元）。这张支票没有保存。")
+                          .arg(number, found.date, found.payee, found.amount);
+    // Formatted on its own, so that a "%1" typed in the payee is never taken for a placeholder.
+    if (found.count > 1)
+        message += QStringLiteral("登记簿中这个票号现有 %1 张支票，上面列出的是最近的一张。").arg(found.count);
+    return message;
+}
 } // namespace
 
 QString ChequeValues::formCode() const
@@ -75,11 +86,9 @@
     return uses;
 }
 
-// The base class is built before m_uses, so the message reads found's date, payee and amount
-// before found is moved.
+// The base class is built before m_uses, so TakenMessage reads found before found is moved.
 NumberTaken::NumberTaken(const QString& number, NumberUses found)
-    : AppError(QStringLiteral("票号 %1 刚刚被另一个操作员登记了（%2，%3，%4 元）。这张支票没有保存。")
-                   .arg(number, found.date, found.payee, found.amount)),
+    : AppError(TakenMessage(number, found)),
       m_uses(std::move(found))
 {
 }
